The layout tests check a DPI change only in part. After the change they look at the panel's height and one list column, but not at whether the host list and the panel still fill the window. The column starts at a width that scales to whole pixels, so rounding goes untested. The dialog never comes back to its first DPI, and no test closes the program while the main window is at the other DPI. Hold both windows to the same full layout check at each DPI they pass through, and cover these cases, so that a fault on a second monitor shows up here.

The start-up test checks the main window thoroughly. It compares three column widths, the panel's height, the panel's bottom and right edges against the client area, and the list's bottom against the panel's top, and then it runs ExpectLaidOut over the placed controls. The DPI-change test repeats only a fraction of that: FormDpi, the outer rectangle, column 0, the panel's height and ExpectLaidOut. The two tests state the same layout separately, and the second statement has fallen behind the first.

The gap matters because the list and the panel are aligned, not placed. The lists passed to ExpectLaidOut hold placed controls, so nothing in that check notices a host list that keeps its old rectangle after WM_DPICHANGED. Going from 96 to 144 DPI, the panel grows from 56 to 84 pixels. The present test confirms the 84, but it would still pass if the list ended short of the panel or ran underneath it.

The width chosen for the column is the second weakness. Without a stored setting, column 0 is 150 design pixels, which is exactly 225 at 144 DPI and exactly 150 again at 96. Code that truncates gives the same numbers as code that rounds. The fixture already has a better value, because the stored-sizes test uses 181.

With 181 the arithmetic becomes telling. At 144 DPI the exact product is 271.5, and MulDiv rounds it to 272. Going back, 272 gives 181.33, which rounds to 181, so a correct round trip is stable in both directions. A truncating version would give 271 and then 180. The present check on 150 accepts that version, while the new one rejects it at the first step that goes up to 144.

A list column is probably scaled from the width it has at that moment, since the user may have dragged it and there is no design rectangle to return to. The old expectation, MulDiv(column0, other, dpi), is written in that spirit. That makes columns the place where small losses could build up, so I take the main window there and back twice, not once. After each step the columns must equal the design width scaled directly to that DPI.

Stating the columns as ScaleForDpi of a design width replaces the MulDiv from the measured width. For the two DPIs that the tests run at, both forms give the same result for 150 and for 181, so no strictness is lost. The new form also has the advantage that its reference does not depend on a measurement taken from the program under test.

To stop the two descriptions of the layout from drifting apart again, I put the whole main-window check into one fixture method, ExpectMainWindow, and the dialog's into ExpectDialog. The alternative is to copy the missing assertions into the DPI test, but then the same numbers stand in several places, and the next addition to one of them is easily forgotten in the others. With one method, the start-up test, the stored-sizes test and each DPI step ask the same question.

For the aligned pair I compare complete rectangles through Describe. The panel must be at left 0, as wide as the client area, with its top at the client height less the scaled 56 and its bottom at the client's bottom. The list must cover everything above it from 0,0. This contains the four separate comparisons made at start-up today, and adds the left edges and the list's top and right edge. These follow from the alignment rule in the controls layer: bottom controls are placed first, then one control fills the rest.

The column check covers the three widths that the start-up test already knows. I do not assert the number of columns, because nothing in these tests establishes it, and a guess there would be a check on something other than the layout.

The dialog needs a different expectation from the main window. It is sized by its client area, so only the position of the suggested rectangle applies to it. The present test checks the client size of 262 by 137 design pixels at the other DPI and stops there. It never checks where the dialog went, and it never returns the dialog to its first DPI. The new dialog test takes it there and back twice, and at each step it checks the left and top edges, the client area and the placed controls.

The displayDpi argument keeps its meaning. A prefix is set up with fonts for one DPI, so the checks on MS Sans Serif's exact label widths and on the widest address fitting an edit apply only at that DPI. In the loops I pass step == dpi, which gives the relaxed form at the announced DPI and the full form after each return. The existing test already uses the full form for the main window once it is back.

The two windows are separate forms, each with its own FormDpi. Moving one to another monitor should leave the other alone, and today no assertion says so, because the test changes the main window first and then the dialog. I finish the main-window test by checking that the dialog still has its first DPI and its full layout, and I do the reverse in the dialog test.

The last case is closing at the changed DPI. The present test goes back to the first DPI before Stop, so it would pass if saving converted with the start's DPI and not the window's current one. Starting at 96, a 470-pixel design width is 705 real pixels at 144, and the wrong conversion would store 705. Starting at 144, the window is 470 real pixels wide at 96, and the wrong conversion would store 313. The right answer is 470 in both runs, and 181 for the column. The test that stores after a return stays as well, since it covers a different path.

The cost is small. Sending WM_DPICHANGED goes into a helper that builds the suggested rectangle, sends the message, checks FormDpi and returns the rectangle, because three tests now need it. The windows stay hidden and the sizes sent are the ones the test already uses, so the focus and screen-size conditions are unchanged. The comment at the top should say that the message concerns one window and that a round trip must not drift, because that is now part of what this test promises.

@@ -1,8 +1,9 @@
 // The windows as laid out at the display's DPI (the prefix's LogPixels; ctest runs this at 96
 // and at 144): every control at its design place scaled, in the design font at that DPI, no
 // caption cut and no control over another; stored sizes stay in design pixels; WM_DPICHANGED
-// moves and rescales. The windows are measured hidden, so that the test takes the keyboard focus
-// from nobody and runs beside the others.
+// moves and rescales the one window it is sent to, there and back without drift. The windows are
+// measured hidden, so that the test takes the keyboard focus from nobody and runs beside the
+// others.
 #include "AppFixture.h"
 
 #include "platform/ui/Dpi.h"
@@ -30,6 +31,21 @@
 RECT Scaled(const TDesignRect& d, int dpi) {
     int left = ScaleForDpi(d.Left, dpi), top = ScaleForDpi(d.Top, dpi);
     return {left, top, left + ScaleForDpi(d.Width, dpi), top + ScaleForDpi(d.Height, dpi)};
+}
+
+// The design widths of the host list's first three columns.
+const std::vector<int> kColumns{150, 100, 200};
+
+// The DPI that the tests change to from the prefix's.
+int OtherDpi(int dpi) { return dpi == 144 ? 96 : 144; }
+
+// Tells the form that its window has come to a monitor of this DPI. Returns the rectangle
+// suggested to it: at left, top, its size given in design pixels.
+RECT ChangeDpi(TForm* form, int dpi, int left, int top, int width, int height) {
+    const RECT suggested{left, top, left + ScaleForDpi(width, dpi), top + ScaleForDpi(height, dpi)};
+    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form->FormDpi(), dpi);
+    return suggested;
 }
 
 // The caption's extent in the control's own font, without the "&" of a mnemonic.
@@ -111,6 +127,30 @@
         for (const Expected& e : listed)
             EXPECT_NE(std::find(placed.begin(), placed.end(), e.control), placed.end()) << e.name << " is not placed";
         return listed;
+    }
+
+    // The main window as a whole: the columns, given in design pixels; the options panel along
+    // the bottom and the host list over all the rest; the placed controls.
+    void ExpectMainWindow(const std::vector<int>& columns, int dpi, bool displayDpi = true) {
+        SCOPED_TRACE("main window at " + std::to_string(dpi) + " DPI");
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(frmORBU->lvHosts->ColumnWidth(static_cast<int>(i)), ScaleForDpi(columns[i], dpi)) << "column " << i;
+        RECT client;
+        GetClientRect(frmORBU->Handle(), &client);
+        const LONG panelTop = client.bottom - ScaleForDpi(56, dpi);
+        EXPECT_EQ(Describe(RectInParent(frmORBU->pnlOptions)), Describe({0, panelTop, client.right, client.bottom}));
+        EXPECT_EQ(Describe(RectInParent(frmORBU->lvHosts)), Describe({0, 0, client.right, panelTop}));
+        ExpectLaidOut(MainWindow(), dpi, displayDpi);
+    }
+
+    // The dialog as a whole: its client area exact, and the placed controls.
+    void ExpectDialog(int dpi, bool displayDpi = true) {
+        SCOPED_TRACE("dialog at " + std::to_string(dpi) + " DPI");
+        RECT client;
+        GetClientRect(frmAddHost->Handle(), &client);
+        EXPECT_EQ(client.right, ScaleForDpi(262, dpi));
+        EXPECT_EQ(client.bottom, ScaleForDpi(137, dpi));
+        ExpectLaidOut(Dialog(), dpi, displayDpi);
     }
 
     // Each control at its scaled design place (a label as wide as its caption, which at 96 DPI
@@ -202,23 +242,8 @@
     Start();
     EXPECT_EQ(frmORBU->Width(), ScaleForDpi(462, dpi));
     EXPECT_EQ(frmORBU->Height(), ScaleForDpi(220, dpi));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frmORBU->lvHosts->ColumnWidth(i), ScaleForDpi(std::vector{150, 100, 200}[i], dpi));
-    RECT client, panel, list;
-    GetClientRect(frmORBU->Handle(), &client);
-    panel = RectInParent(frmORBU->pnlOptions);
-    list = RectInParent(frmORBU->lvHosts);
-    EXPECT_EQ(panel.bottom - panel.top, ScaleForDpi(56, dpi));
-    EXPECT_EQ(panel.bottom, client.bottom);
-    EXPECT_EQ(panel.right, client.right);
-    EXPECT_EQ(list.bottom, panel.top);
-    ExpectLaidOut(MainWindow(), dpi);
-
-    RECT dialogClient;
-    GetClientRect(frmAddHost->Handle(), &dialogClient);
-    EXPECT_EQ(dialogClient.right, ScaleForDpi(262, dpi));
-    EXPECT_EQ(dialogClient.bottom, ScaleForDpi(137, dpi));
-    ExpectLaidOut(Dialog(), dpi);
+    ExpectMainWindow(kColumns, dpi);
+    ExpectDialog(dpi);
 }
 
 TEST_F(LayoutTest, StoredSizesAreDesignPixels) {
@@ -230,7 +255,7 @@
     Start();
     EXPECT_EQ(frmORBU->Width(), ScaleForDpi(500, dpi));
     EXPECT_EQ(frmORBU->Height(), ScaleForDpi(301, dpi));
-    EXPECT_EQ(frmORBU->lvHosts->ColumnWidth(0), ScaleForDpi(181, dpi));
+    ExpectMainWindow({181, 100, 200}, dpi);
     Stop();
     EXPECT_EQ(ReadIni("config", "frmwidth"), "500");
     EXPECT_EQ(ReadIni("config", "frmheight"), "301");
@@ -240,34 +265,52 @@
 TEST_F(LayoutTest, DpiChangeMovesAndRescalesToTheSuggestedRectangle) {
     const int dpi = ExpectedDpi();
     ASSERT_NE(dpi, 0);
-    Start();
-    const int other = dpi == 144 ? 96 : 144;
-    const RECT suggested{40, 30, 40 + ScaleForDpi(470, other), 30 + ScaleForDpi(230, other)};
-    const int column0 = frmORBU->lvHosts->ColumnWidth(0);
-    SendMessageA(frmORBU->Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(frmORBU->FormDpi(), other);
-    RECT rc;
-    GetWindowRect(frmORBU->Handle(), &rc);
-    EXPECT_EQ(Describe(rc), Describe(suggested));
-    EXPECT_EQ(frmORBU->lvHosts->ColumnWidth(0), MulDiv(column0, other, dpi));
-    RECT panel = RectInParent(frmORBU->pnlOptions);
-    EXPECT_EQ(panel.bottom - panel.top, ScaleForDpi(56, other));
-    ExpectLaidOut(MainWindow(), other, false);
-
-    // The dialog keeps its client area exact at its new DPI.
-    const RECT dialogAt{60, 50, 60 + ScaleForDpi(270, other), 50 + ScaleForDpi(160, other)};
-    SendMessageA(frmAddHost->Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&dialogAt));
-    RECT dialogClient;
-    GetClientRect(frmAddHost->Handle(), &dialogClient);
-    EXPECT_EQ(dialogClient.right, ScaleForDpi(262, other));
-    EXPECT_EQ(dialogClient.bottom, ScaleForDpi(137, other));
-    ExpectLaidOut(Dialog(), other, false);
-
-    // Back again: the design places of the first DPI, and the file still holds design pixels.
-    const RECT back{40, 30, 40 + ScaleForDpi(470, dpi), 30 + ScaleForDpi(230, dpi)};
-    SendMessageA(frmORBU->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&back));
-    ExpectLaidOut(MainWindow(), dpi);
+    // An odd width, which is no whole number of pixels at 144 DPI.
+    WriteIni("config", "c0width", "181");
+    Start();
+    // Twice there and back, so that fractions lost on the way would add up.
+    for (int step : {OtherDpi(dpi), dpi, OtherDpi(dpi), dpi}) {
+        const RECT suggested = ChangeDpi(frmORBU, step, 40, 30, 470, 230);
+        RECT rc;
+        GetWindowRect(frmORBU->Handle(), &rc);
+        EXPECT_EQ(Describe(rc), Describe(suggested));
+        ExpectMainWindow({181, 100, 200}, step, step == dpi);
+        // The dialog is a window of its own and stays at its DPI.
+        EXPECT_EQ(frmAddHost->FormDpi(), dpi);
+    }
+    ExpectDialog(dpi);
     Stop();
+    // The file still holds design pixels.
     EXPECT_EQ(ReadIni("config", "frmwidth"), "470");
     EXPECT_EQ(ReadIni("config", "frmheight"), "230");
-}
+    EXPECT_EQ(ReadIni("config", "c0width"), "181");
+}
+
+TEST_F(LayoutTest, DpiChangeKeepsTheDialogClientAreaExact) {
+    const int dpi = ExpectedDpi();
+    ASSERT_NE(dpi, 0);
+    Start();
+    for (int step : {OtherDpi(dpi), dpi, OtherDpi(dpi), dpi}) {
+        // Of the suggested rectangle the dialog takes the position; its size follows its client area.
+        const RECT suggested = ChangeDpi(frmAddHost, step, 60, 50, 270, 160);
+        RECT rc;
+        GetWindowRect(frmAddHost->Handle(), &rc);
+        EXPECT_EQ(rc.left, suggested.left);
+        EXPECT_EQ(rc.top, suggested.top);
+        ExpectDialog(step, step == dpi);
+        EXPECT_EQ(frmORBU->FormDpi(), dpi);
+    }
+    ExpectMainWindow(kColumns, dpi);
+}
+
+TEST_F(LayoutTest, ClosedAtAnotherDpiStoresDesignPixels) {
+    const int dpi = ExpectedDpi();
+    ASSERT_NE(dpi, 0);
+    WriteIni("config", "c0width", "181");
+    Start();
+    ChangeDpi(frmORBU, OtherDpi(dpi), 40, 30, 470, 230);
+    Stop();
+    EXPECT_EQ(ReadIni("config", "c0width"), "181");
+    EXPECT_EQ(ReadIni("config", "frmwidth"), "470");
+    EXPECT_EQ(ReadIni("config", "frmheight"), "230");
+}
